In a scrollable result, the application can keep a LOB handle while the cursor moves away and then returns to the handle's row. The value is at hand again, but a read from a given start position, a pattern search and a keep-alive request through that handle all still fail with the invalid-LOB error. The application has to fetch a new handle for a value it already holds one for. These three calls should work again once the cursor is back on the handle's rows. While the cursor is elsewhere, they should keep refusing with the invalid-LOB error.

A handle names its value only by column and row. The data behind it is a `ReadLOB`, which the row set looks up with `getReadLOB`. The result set drops these read states whenever its cursor moves, but it drops the handles only when it cannot go back. So in a scrollable result a handle can outlive its read state. In the present code the handle read, the search and `setKeepAlive` all treat a missing read state as final: they record `TROBIX_ERR_INVALID_LOB` and return `TROBIX_NOT_OK`, without checking whether the row is at hand again.

Take a handle for column 2 of row 5, with a row-set size of 1. The cursor moves to row 6 and back to row 5, and the application searches through the handle. Today `getReadLOB(2, 5)` returns null, so the search ends with `TROBIX_ERR_INVALID_LOB`. With the change, the row set starts at 5, and 5 - 5 = 0 is below 1, so the read state is made again from the row and the search goes to the server. If the cursor is still on row 6, then 5 is below the start of 6, nothing is made, and the search answers `TROBIX_ERR_INVALID_LOB` as before.

The pieces for this already exist: `rowPart` positions the row data on a given row, `addRowReadLOB` builds and registers a read state from it, and `restoreRowPart` puts the data back on the cursor's row. I combine them in one static function, `remakeReadLOB`, in `RowSet::LOBItem`. That class is defined in this file and, being nested in `RowSet`, has the same access to private members, so the three calls can share the steps without a new declaration in the class's header. The alternative is to keep the read states across cursor moves, but then every move would hold on to values that the application may never ask for again.

The bounds need care. The row must not lie before `m_rowsetstartrow`, and its distance from there must be less than `getRowSetSize()`. With a start of 1 and a size of 10, row 10 is accepted and row 11 is not. A row inside those bounds can still be out of reach, for example when the cursor has run off the result or the row lies in another chunk. In that case `rowPart` returns null and may have left a position error. I clear the row set's list there, so that the caller still gets `TROBIX_ERR_INVALID_LOB`, the answer it gets today for a value that is not at hand.

A failure while building the read state is different, because it says something about the value or the client's memory. `addRowReadLOB` can leave its own error, and I turn a `viz::bad_alloc` into the memory allocation error, as `setKeepAlive` does for its clone. The three callers therefore record the invalid-LOB error only when `m_error` is still empty. Otherwise the more precise error would be replaced.

A read that continues a series is deliberately left out. When `continuesSeries()` is true, the read relies on the place where the previous one stopped, and a binary read of a character LOB can stop inside a character. That detail disappears with the old `ReadLOB`, so a new one would start at the beginning of the character and deliver some bytes twice. Such a read keeps its refusal. A read with its own position is safe, because `setReadOffset(position)` follows directly, and later reads can then continue from it.

Two conditions keep other answers as they are. The search makes the read state again only when there is a connection, so a missing read state without a connection still gives the invalid-LOB error. `setKeepAlive` does so only when keep-alive is being switched on, so a request to switch it off for a value that is gone is refused as today.

A test should use a scrollable result, take a handle, move away and check that all three calls refuse, then move back and check that each one succeeds on a freshly lost read state. It should also check that a continuing read after the return is still refused, and that `getObject` on the current row delivers the right row after a read state was made for another row of a larger row set. What happens to a locator after the transaction has ended is probably decided where the requests are sent, and that still has to be checked.

@@ -66,6 +66,34 @@
     if ((!current || rowset->m_resultset->isClosed()) && getConnection() != nullptr)
       getConnection()->error().assign(error());
   }
+  // The read state of `lob`'s value, made again from its row. A move of the
+  // cursor lets the read states go but leaves the handles where it can come
+  // back: once it is back on the rows of `lob`, the value is at hand again.
+  // Null where it is not; an error is on the row set's list only when making
+  // the read state itself failed.
+  static ReadLOB* remakeReadLOB(RowSet& rowset, LOB& lob) {
+    ResultSet& rs = *rowset.m_resultset;
+    const std::int32_t column = lob.getColumn();
+    const std::int64_t row = lob.getRow();
+    const std::int64_t start = rs.m_rowsetstartrow;
+    if (row < start || row - start >= static_cast<std::int64_t>(rs.getRowSetSize())) return nullptr;
+    const Translator* translator = rs.getColumnTranslator(static_cast<unsigned>(column));
+    if (translator == nullptr) return nullptr;
+    HeapResultSetPart* part = rowset.rowPart(column, row);
+    if (part == nullptr) {
+      // The caller refuses the handle; the position's error is not its answer.
+      rowset.m_error.clear();
+      return nullptr;
+    }
+    ReadLOB* readlob = nullptr;
+    try {
+      readlob = rowset.addRowReadLOB(*translator, *part, row, rowset);
+    } catch (const viz::bad_alloc&) {
+      rowset.m_error.addMemoryAllocationFailed(1);
+    }
+    rowset.restoreRowPart();
+    return readlob;
+  }
 
  private:
   std::atomic<RowSet*> m_rowset{nullptr};
@@ -314,8 +342,11 @@
   TROBIX_TRACE_METHOD(this, "RowSet::getData");
   m_error.clear();
   ReadLOB* readlob = getReadLOB(lob->getColumn(), lob->getRow());
+  // A read that continues a series needs the place where the last one
+  // stopped, perhaps inside a character: that went with the read state.
+  if (readlob == nullptr && !lob->continuesSeries()) readlob = LOBItem::remakeReadLOB(*this, *lob);
   if (readlob == nullptr) {
-    m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_LOB);
+    if (!m_error) m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_LOB);
     return traceReturn(reportToHandle(TROBIX_NOT_OK), TROBIX_TRACE_FRAME);
   }
   m_lastgetobjectcolumn = lob->getColumn();
@@ -355,8 +386,10 @@
   }
   ReadLOB* readlob = getReadLOB(lob->getColumn(), lob->getRow());
   Connection* connection = lobConnection();
+  if (readlob == nullptr && connection != nullptr) readlob = LOBItem::remakeReadLOB(*this, *lob);
   if (readlob == nullptr || connection == nullptr) {
-    m_error.setRuntimeError(*this, readlob == nullptr ? TROBIX_ERR_INVALID_LOB : TROBIX_ERR_SESSION_NOT_CONNECTED);
+    if (!m_error)
+      m_error.setRuntimeError(*this, readlob == nullptr ? TROBIX_ERR_INVALID_LOB : TROBIX_ERR_SESSION_NOT_CONNECTED);
     return traceReturn(reportToHandle(TROBIX_NOT_OK), TROBIX_TRACE_FRAME);
   }
   m_lastgetobjectcolumn = lob->getColumn();
@@ -445,8 +478,9 @@
     return traceReturn(reportToHandle(TROBIX_NOT_OK), TROBIX_TRACE_FRAME);
   }
   ReadLOB* readlob = getReadLOB(column, row);
+  if (readlob == nullptr && keepalive) readlob = LOBItem::remakeReadLOB(*this, *lob);
   if (readlob == nullptr) {
-    m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_LOB);
+    if (!m_error) m_error.setRuntimeError(*this, TROBIX_ERR_INVALID_LOB);
     return traceReturn(reportToHandle(TROBIX_NOT_OK), TROBIX_TRACE_FRAME);
   }
   if (keepalive == readlob->isKeepAlive()) return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
